The commission dialog tests check that an abandoned tariff change leaves the catalogue alone, but not what happens when the user confirms one. Nor do they check a new catalogue node that is still unconfirmed when the user presses OK. Please cover both. A confirmed tariff must reach the catalogue, count towards the amount, and let an existing item be saved in place. An unconfirmed new node must hold OK back with the usual message and write nothing, and after cancelling it OK must go through. Mistakes here would silently change prices or lose item edits.

The dialog edits two records at once: the commission item, and the catalogue row behind its service. The catalogue row has its own confirm and cancel buttons, `siComissOkClick` and `siComissCancelClick`, and `bOkClick` is declared to refuse while that row has unconfirmed changes. The tariff check at the end of the add test pins one outcome: the tariff of node 2 is still 10 in `COMISS_CATALOG` once the item is stored. That is the result of abandoning a typed tariff.

The opposite outcome matters at least as much. If confirming a tariff cleared the editing state without writing the row, a check that the tariff stays 10 would still pass. So would any check that only looks at the cancel path. I therefore want a case where node 2 goes from 10 to 12,5 and the database is asked for the value both before and after the confirmation. Before it the answer must be 10, and after it 12.5.

I run this case on an existing item, with `open(false)`, because it then also shows that OK stores a changed item in place. The quantity is typed as 6, so the amount must be 6 × 12.5 = 75. With the old tariff it would be 60, and the fixture seeds the item with 50, so the three possible results are distinct. The quantity 4 would have been a poor choice, because 4 × 12.5 is the seeded 50 and the check would pass even if the amount were never recounted. With the present checks a tariff of 12,5 that is confirmed but never written goes unnoticed; with the new case it fails at the second tariff check.

I read the amount from `COMISSION` rather than from the `DBEdit1` text. An editor may show a confirmed value with different trailing zeros, and that formatting is not what this case is about. `orv::Decimal` compares by value, so `Decimal(125, 1)` matches whatever scale the column has. The row count of `COMISSION` must stay 2, which rules out an edit that ends up as a second item.

The second case concerns a new child node that has a name in the tree but is not confirmed. A new row is in the insert state rather than the edit state, so a refusal that only recognised changes to existing rows would let it slip through. The case expects the same refusal text that a changed row gives, a dialog result of 0, and no node named "Экспресс" in the catalogue. It also types the quantity 6 beforehand and expects the stored quantity to be still "5", the fixture's value, after the refusal. This shows that the item is not half saved.

After `siComissCancelClick` the catalogue must have left its editing state, and a second `bOkClick` must accept the dialog. The stored quantity then becomes "6", so the text typed before the refusal survives both the refusal and the cancelled node. The name must still be absent from the catalogue at the end. I do not assert anything about the tree widget after the cancel: it probably drops the node's item too, but that would still have to be checked in the dialog, and the database state is the part that matters for the data.

The tariff is now read in three checks, so a small `tariffOf` helper in the test class is worth having, and the existing check can use it with the same expected value of 10. The id goes into the statement through `arg`, which is harmless for an `int` that the tests supply themselves. I considered extending the add test instead, but its final check depends on the tariff having been abandoned, so confirming a tariff there would destroy what it pins.

Nothing outside the tests has to change. Both cases end by requiring that the error recorder is empty before they look at the accepted result, so a failed post shows its own message instead of only a wrong result code.

@@ -28,6 +28,10 @@
         for (QTreeWidgetItemIterator it(d.ui()->DBTreeView1); *it; ++it)
             out << (*it)->text(0);
         return out;
+    }
+    // The tariff of a catalogue node as the database holds it.
+    orv::Decimal tariffOf(int id) {
+        return scalar(QStringLiteral("SELECT TARIF FROM COMISS_CATALOG WHERE ID = %1").arg(id)).toDecimal();
     }
     QTreeWidgetItem* item(TfComiss& d, const QString& text) {
         for (QTreeWidgetItemIterator it(d.ui()->DBTreeView1); *it; ++it)
@@ -81,8 +85,7 @@
     EXPECT_EQ(row.value(0, 3).toDecimal(), orv::Decimal(375, 1));
     EXPECT_EQ(row.value(0, 4).toString(), QStringLiteral("3"));
     // The tariff was not changed in the catalogue.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TARIF FROM COMISS_CATALOG WHERE ID = 2")).toDecimal(),
-              orv::Decimal(10, 0));
+    EXPECT_EQ(tariffOf(2), orv::Decimal(10, 0));
 }
 
 TEST_F(TfComissTest, AContractWithATariffSeesOnlyItsPartOfTheCatalogue) {
@@ -102,6 +105,25 @@
     dm->qDogovor->reopenAndLocate(QStringLiteral("ID_DOG"), 10);
     auto d = open(true);
     EXPECT_EQ(treeTexts(*d), (QStringList{"Оформление", "ГТД", "Доп. лист", "Склад"}));
+}
+
+TEST_F(TfComissTest, AConfirmedTariffIsStoredAndCountsInTheEditedItem) {
+    auto d = open(false); // item 1 of card K10-1 (node 2)
+    typeInto(d->ui()->DBEdit4, QStringLiteral("12,5"));
+    EXPECT_EQ(tariffOf(2), orv::Decimal(10, 0)); // not before it is confirmed
+    d->siComissOkClick();
+    EXPECT_FALSE(dm->tComissCatalogEdit->isEditing());
+    EXPECT_EQ(tariffOf(2), orv::Decimal(125, 1));
+
+    typeInto(d->ui()->DBEdit2, QStringLiteral("6"));
+    d->siSumClick();
+    d->bOkClick();
+    ASSERT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    // The item is changed in place.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM COMISSION")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM_VAL FROM COMISSION WHERE ID_COMISSION = 1")).toDecimal(),
+              orv::Decimal(75, 0));
 }
 
 TEST_F(TfComissTest, TheCatalogueTreeAddsRenamesMovesAndDeletesNodes) {
@@ -146,6 +168,30 @@
     EXPECT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
 }
 
+TEST_F(TfComissTest, AnUnconfirmedNewNodeHoldsOkBackUntilItIsCancelled) {
+    const QString quantity = QStringLiteral("SELECT COL_USL FROM COMISSION WHERE ID_COMISSION = 1");
+    const QString node = QStringLiteral("SELECT ID FROM COMISS_CATALOG WHERE TEXT = 'Экспресс'");
+    auto d = open(false);
+    typeInto(d->ui()->DBEdit2, QStringLiteral("6"));
+    d->insertChildNode();
+    d->ui()->DBTreeView1->currentItem()->setText(0, QStringLiteral("Экспресс"));
+    d->bOkClick();
+    EXPECT_EQ(answers.messages.value(0),
+              QStringLiteral(
+                  "Присутствуют неподтвержденные изменения в каталоге услуг! Подтвердите или отмените их."));
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(scalar(quantity).toString(), QStringLiteral("5"));
+    EXPECT_TRUE(scalar(node).isNull());
+
+    d->siComissCancelClick();
+    EXPECT_FALSE(dm->tComissCatalogEdit->isEditing());
+    d->bOkClick();
+    ASSERT_TRUE(errors->messages.isEmpty()) << errors->messages.join('\n').toStdString();
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(scalar(quantity).toString(), QStringLiteral("6"));
+    EXPECT_TRUE(scalar(node).isNull());
+}
+
 TEST_F(TfComissTest, CancellingANewItemLeavesNothingBehind) {
     auto d = open(true);
     d->chooseService(4);
